When a variant fails in the garbage-input test, the output doesn't say which variant it was, which bytes were overwritten or where the file was cut. An exception the reader lets out ends the whole loop, so the variants after it never run. The parameter is shown as raw object bytes, and nothing checks that the writer produced a file to damage.

Please make a reported failure identify the reader, its file and the exact damage, report an escaped standard exception against its variant and carry on, and state plainly when there is no file to damage. The variants themselves must stay the same.

The loop builds 300 variants of a valid file. Each one overwrites between one and four bytes, every tenth variant is also shortened, and the result goes to the reader. The only check in the loop is the `EXPECT_EQ` on `exited.code`. When it fails, the output shows the exit code and the sentence "only a failed check ends the program". It does not contain `variant`, an offset or a length.

The fixed seed makes a failure repeatable, but it does not make it readable. To learn which bytes caused a failure, someone has to add a print or step through the draws in a debugger. The test knows all of this while it applies the damage and then discards it, because the assignment into `bytes` keeps neither the offset nor the old value. I want the test to keep those facts and attach them to whatever failure follows.

The second gap is exceptions. The `try` block catches only `ProgramExited`. If a reader lets out a `std::bad_alloc` or a `std::length_error`, it leaves the test body and GoogleTest reports it at that level. By then any information scoped to the loop has been unwound, and the remaining variants are skipped. For a test about damaged counts and lengths, that is one of the likelier failures, so it deserves the best report.

For the damage itself I keep a small record per variant: the variant number, the size of the valid file, the size after a cut, and a list of changes with offset, old byte and new byte. A function turns the record into one line of text, and `SCOPED_TRACE` attaches that line to any failure raised later in the same iteration. I prefer this to appending the text to the existing `EXPECT_EQ` message, because the trace also covers the new exception report and any check that is added to the loop later. It prints nothing while the test passes.

The order of the random draws needs care. The present statement is `bytes[next(...)] = static_cast<uint8_t>(next(256))`. Since C++17 the right side of an assignment is evaluated before the left, so the value is drawn first and the offset second. Splitting the statement in reading order, offset first, would silently produce a different set of 300 files. I therefore draw `value` before `offset` and say so in a comment, because the order looks arbitrary and someone might otherwise tidy it.

Take a file of 100 bytes and variant 9, which is one of the shortened ones. Suppose the draws put 0x7f at offset 12, which held 0x02, and 0xc4 at offset 90, which held 0x00, and then cut the file to 40 bytes. If the reader exits with code 3, the present output says that 3 is not 1 and gives the fixed sentence. With the trace it also says "variant 9, file of 100 bytes cut to 40: [12] 0x02 -> 0x7f [90] 0x00 -> 0xc4 (cut off)".

The "cut off" mark is there because the bytes are overwritten before the file is shortened. A change at or past the new end never reaches the reader, and listing it without a remark would send someone after the wrong byte. Two other cases need no special handling. If the same offset is drawn twice, the second entry shows the first entry's value as its old byte. If the drawn value equals the old one, the line shows the same byte on both sides, which correctly says that nothing changed there.

As a second example, suppose variant 4 makes a reader throw `std::bad_alloc`. Today that ends the test body, and variants 5 to 299 are not tried. With a handler for `std::exception` inside the loop, the test records a failure with the text of `what()` and the trace for variant 4, then goes on to `ResizeCommonEventVector(1)` and variant 5. The test still fails, as it does now. A defect that affects many variants gives one failure for each, which I find useful because it shows what the failing inputs have in common. The call to `Put` stays outside the `try` block, so a failure to write the file is not blamed on the reader.

The parameter is worth fixing in the same pass. `ReaderCase` holds two `std::function` members and has no printer, so GoogleTest falls back to dumping the object's bytes where it reports the parameter. A `PrintTo` overload next to the struct gives, for the map case, "Map reading Data/m.mps". The test's name suffix comes from the separate name generator and is not affected.

An empty result from a writer is the last silent case. The offset is drawn below `bytes.size()`, and a bound of zero probably means a division by zero inside `next`, which would end the program with no hint of the cause. An `ASSERT_FALSE` on `valid.empty()` before the loop turns that into a sentence. It cannot fail for the current writers, since the loop already relies on a size above zero.

There is a limit I accept. A sanitizer report that aborts the process does not pass through GoogleTest, so the trace is not printed in that case. Printing every variant in advance would cover it, at the cost of 300 lines per reader on each passing run, and I don't think that is a good default. The seed still repeats such a run.

The existing check and its message stay as they are, and so do the seed, the number of variants and the rule for shortening. What has to hold afterwards is that every reader receives the same bytes as before and that a passing run stays quiet. The comment at the top of the file should also say what a failure now reports, so that a reader knows to look for the trace.

@@ -2,9 +2,15 @@
 // (a fixed seed, so a failure repeats) end in the reader's own outcome,
 // success or its damaged-file result, and never read past their buffer
 // (the sanitizer build checks that) or allocate what the file cannot hold.
+// A failed check is traced with its variant: the bytes overwritten (offset,
+// value before and after) and the length the file was cut to.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,11 @@
   std::function<std::vector<uint8_t>()> write;
   std::function<void()> read;
 };
+
+// How a failure shows the parameter (otherwise the bytes of the object).
+void PrintTo(const ReaderCase& reader, std::ostream* out) {
+  *out << reader.name << " reading " << reader.file;
+}
 
 CommonEvent EventWithRoute() {
   CommonEvent event;
@@ -79,6 +90,39 @@
   };
 }
 
+struct ByteChange {
+  size_t offset;
+  uint8_t before;
+  uint8_t after;
+};
+
+// What was done to the valid file to make one variant of it.
+struct VariantDamage {
+  int variant = 0;
+  size_t validSize = 0;
+  size_t size = 0;                  // below validSize when the end was cut off
+  std::vector<ByteChange> changes;  // in the order they were made, before the cut
+};
+
+std::string ByteText(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// One line, as "variant 9, file of 100 bytes cut to 40: [12] 0x02 -> 0x7f".
+// A change past the cut never reached the reader and is marked so.
+std::string DescribeVariant(const VariantDamage& damage) {
+  std::string text =
+      "variant " + std::to_string(damage.variant) + ", file of " + std::to_string(damage.validSize) + " bytes";
+  if (damage.size < damage.validSize) text += " cut to " + std::to_string(damage.size);
+  text += ":";
+  for (const ByteChange& change : damage.changes) {
+    text += " [" + std::to_string(change.offset) + "] " + ByteText(change.before) + " -> " + ByteText(change.after);
+    if (change.offset >= damage.size) text += " (cut off)";
+  }
+  return text;
+}
+
 class GarbageInput : public DataGameTest, public ::testing::WithParamInterface<ReaderCase> {
  protected:
   void TearDown() override {
@@ -89,6 +133,7 @@
 
 TEST_P(GarbageInput, EndsInTheReadersOwnOutcome) {
   const std::vector<uint8_t> valid = GetParam().write();
+  ASSERT_FALSE(valid.empty()) << "the writer gave no file to damage";
   uint32_t state = 12345;
   auto next = [&state](uint32_t below) {
     state = ParkMillerStep(state);
@@ -97,13 +142,27 @@
   for (int variant = 0; variant < 300; ++variant) {
     std::vector<uint8_t> bytes = valid;
     const int changes = 1 + static_cast<int>(next(4));
-    for (int c = 0; c < changes; ++c) bytes[next(static_cast<uint32_t>(bytes.size()))] = static_cast<uint8_t>(next(256));
+    VariantDamage damage;
+    damage.variant = variant;
+    damage.validSize = valid.size();
+    for (int c = 0; c < changes; ++c) {
+      // The value is drawn before the offset: the other order makes other variants.
+      const uint8_t value = static_cast<uint8_t>(next(256));
+      const size_t offset = next(static_cast<uint32_t>(bytes.size()));
+      damage.changes.push_back({offset, bytes[offset], value});
+      bytes[offset] = value;
+    }
     if (variant % 10 == 9) bytes.resize(next(static_cast<uint32_t>(bytes.size())));
+    damage.size = bytes.size();
+    SCOPED_TRACE(DescribeVariant(damage));
     Put(GetParam().file, bytes);
     try {
       GetParam().read();
     } catch (const ProgramExited& exited) {
       EXPECT_EQ(exited.code, 1) << "only a failed check ends the program";  // a seed byte was hit
+    } catch (const std::exception& error) {
+      // Caught here, while the trace still names the variant.
+      ADD_FAILURE() << "the reader let an exception out: " << error.what();
     }
     ResizeCommonEventVector(1);
   }
